The receive loop in the push channel is hard to change safely. It wires the socket, starts the ping and the handshake watchdog, reads frames, acts on them and cleans up, with local flags recording how a connection ended. The clean-up runs only when the loop reaches it, so an unexpected exception leaves the ping running on an open socket. A run cancelled while its endpoint is being fetched still opens a socket, only to close it. Give these jobs clear boundaries, close the connection on every way out, and open none for a cancelled run. Frames, log texts and delays must stay as they are.

The block that runs once an endpoint has arrived does too many jobs. It builds a `QWebSocket`, connects four signals to an `AsyncChannel`, sends the opening request, spawns `pingLoop` and `openWatchdog`, receives events, decodes them, branches on the frame type and finally tears the socket down. Two booleans hold it together: `cancelled` decides whether the loop body runs and how the block is left, and `ended` tells the code below that a connection existed. To change any one job I have to keep the whole block in my head.

The first concrete weakness is the clean-up. `connection.cancel()`, the `QObject::disconnect` call and `raw->close` stand after the inner loop, so they run only when that loop ends normally. The two handlers inside it name `CancelledError` and `JsonDecodeError`. Any other exception, such as a `std::bad_alloc` while a frame is decoded, goes straight past the clean-up.

The consequence is worse than a socket closed late. `connection` is a default-constructed `CancellationSource`, so it has no parent token, and destroying it does not cancel it. `pingLoop` holds its own `Socket` and a token that nobody can cancel any more, so it keeps the socket alive and keeps pinging. The lifetime's `stop()` ends only when every spawned task has ended, so after such an exit it would probably wait for ever. I don't expect this exception in ordinary use, but correctness should not depend on reaching a few statements at the bottom of a block.

The second weakness is the order of the work after the endpoint request. `pushEndpoint()` takes no token, so a run can be cancelled while it is suspended there. The present code then creates the socket, connects its signals and calls `raw->open(request)`, and only afterwards reads `token.isCancelled()` into `cancelled`. It does skip the two helpers in that case, but the connection attempt has already begun.

Take a concrete case: `reconnect()` is called while the old run waits for its endpoint, which can happen because the account's backend calls `reconnect()` on the push service. When the endpoint arrives, the old run opens a socket, sets `cancelled` to true, skips the inner loop, disconnects the handlers, closes the socket with `goingAwayCode`, which is 1001, and returns. With the new order the same run sees its cancelled token first and returns before any socket exists. The fresh run is not affected by this.

For the clean-up I want an owner whose destructor does it. `Connection` holds the socket, the event channel and the cancellation source of the helpers. Its constructor connects the signals and opens the socket. Its destructor cancels the helpers, disconnects the handlers and closes the socket, in the order used today. That order matters, because disconnecting before `close()` keeps our own close from pushing another event.

The obvious alternative is a `catch (...)` around the inner loop that repeats the clean-up and rethrows. That would cover the exception, but it would leave two copies of the same three steps and keep the flags. Giving the helpers' source the run's token as a parent would not be enough either: the helpers would then end on `stop()`, but the socket would still not be closed by the loop that opened it. A destructor covers `break`, `co_return` and an exception with one piece of code.

The helpers start in a separate `startHelpers` call and not in the constructor. If a constructor throws, the destructor of that object does not run, so a helper spawned there could be left behind with an uncancelled token. Once `Connection` is fully built, a failure in `startHelpers` is covered by the destructor. The ping is still spawned before the watchdog, and both still begin after the socket has been told to open, so their first waits are registered in the same order.

The ownership of the socket needs care when the code moves. The handlers must go on capturing the raw pointer, because a captured `Socket` would make the socket own itself. They also share the event channel and do not point at the `Connection`. The deleter stays `deleteLater`, since the last reference can go while a signal is still being emitted. A helper that still holds a `Socket` after the destructor therefore only delays the deletion of a closed socket.

Acting on a frame is a job of its own, and it needs little more than the members of `Shared`: the cloud client, the three callbacks and the lifetime. I make it `Shared::deliver`, a plain function that starts tasks and returns. A free function in the anonymous namespace cannot name `PushChannel::Shared`, because that type is private, and passing every member separately would be clumsy. A private method on `PushChannel` would require a change to the header and would tie the work to the front object, which the lifetime model avoids.

Resetting `attempt` stays in the receive loop. It is the loop's own counter, and the rule that only a "connected" frame resets it concerns reconnecting, not the callbacks. For a frame `{"type":"connected"}` the present code logs "Push connected", sets `attempt` to 0 and spawns `catchUp` with the run's token. The new code sets `attempt` to 0 and then lets `deliver` write the same log line and spawn the same catch-up. A `scheduled_status` frame without a `scheduled` value still starts nothing, and a frame of an unknown type is still ignored.

With an owning object the flags have no purpose left. Each place that sets `cancelled` can return directly, because leaving the scope closes the socket. I keep the check after a frame has been handled: a callback runs synchronously up to its first suspension, so it may cancel the run before `deliver` returns. `ended` is redundant already, since `failure` is assigned only when the endpoint request throws, and in that case there is no endpoint and no connection. Testing `failure` alone gives the same answer.

The failed connection deserves a check as well. If the watchdog pushes an event with the text "The request timed out.", the present code copies that text to `failureText`, breaks, closes the socket and goes on to the code for failures. The new code does the same copy and break, and the destructor closes the socket at the end of the block. The socket is therefore still closed before anything after the block runs, in particular before a wait for the next attempt.

A test should pin down the cancelled endpoint request: hold the endpoint reply, call `reconnect()`, release the reply, and expect that the server sees one connection, from the new run. Another should stop a connected channel, check that the server receives close code 1001 and that the returned task ends, which shows that the ping and the watchdog have ended. Tests that send each frame type and check which callback runs should hold without any adjustment. The exception path is harder to provoke from outside, so there I rely on the scope rule and not on a contrived failure.

@@ -4,6 +4,8 @@
  * socket's signals, and after a failure waits and connects again. Callbacks, pings and the
  * handshake watchdog run as separate tasks in one shared lifetime, so a slow callback does not
  * hold up receiving. Cancelling a run ends its loop alone, while stop() ends the whole lifetime.
+ * A Connection owns each socket: leaving its scope closes the socket and ends its ping and
+ * watchdog.
  */
 #include "PushChannel.h"
 
@@ -27,6 +29,7 @@
 };
 
 using Socket = std::shared_ptr<QWebSocket>;
+using EventChannel = std::shared_ptr<AsyncChannel<SocketEvent>>;
 
 // `error` must hold an exception; rethrowing a null pointer is undefined.
 bool isNotSignedIn(const std::exception_ptr &error)
@@ -75,8 +78,7 @@
 }
 
 // Gives up on an opening handshake that has not finished in time.
-QCoro::Task<void> openWatchdog(Socket socket, std::shared_ptr<AsyncChannel<SocketEvent>> events, Clock *clock,
-                               CancellationToken token)
+QCoro::Task<void> openWatchdog(Socket socket, EventChannel events, Clock *clock, CancellationToken token)
 {
     try {
         co_await clock->sleep(PushChannel::openTimeout, token);
@@ -90,6 +92,58 @@
         socket->abort();
     }
 }
+
+// One socket to the push service, from its opening to its close. The destructor closes it and
+// ends its ping and watchdog, whichever way the receive loop leaves the connection.
+struct Connection {
+    explicit Connection(const CloudClient::PushEndpoint &endpoint)
+        // deleteLater leaves the destruction to the event loop, as the last reference may go
+        // while the socket is still emitting a signal.
+        : socket(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest),
+                 [](QWebSocket *s) { s->deleteLater(); })
+    {
+        // The handlers capture the raw pointer; a captured Socket would make the socket own
+        // itself and never be freed.
+        QWebSocket *raw = socket.get();
+        const EventChannel sink = events;
+        QObject::connect(raw, &QWebSocket::textMessageReceived, raw, [sink](const QString &text) {
+            sink->push(SocketEvent{false, text.toUtf8(), {}});
+        });
+        QObject::connect(raw, &QWebSocket::binaryMessageReceived, raw, [sink](const QByteArray &bytes) {
+            sink->push(SocketEvent{false, bytes, {}});
+        });
+        QObject::connect(raw, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), raw,
+                         [sink, raw](QAbstractSocket::SocketError) {
+                             sink->push(SocketEvent{true, {}, raw->errorString()});
+                         });
+        QObject::connect(raw, &QWebSocket::disconnected, raw, [sink, raw] {
+            sink->push(SocketEvent{true, {}, closeDescription(*raw)});
+        });
+
+        QNetworkRequest request(endpoint.url);
+        request.setRawHeader("Authorization", "Bearer " + endpoint.token.toUtf8());
+        raw->open(request);
+    }
+
+    ~Connection()
+    {
+        helpers.cancel();
+        // Done before close(), so that closing from this side pushes no further events.
+        QObject::disconnect(socket.get(), nullptr, socket.get(), nullptr);
+        socket->close(QWebSocketProtocol::CloseCode(PushChannel::goingAwayCode));
+    }
+
+    // Not part of the constructor: the destructor, which ends them, runs only for a built object.
+    void startHelpers(ServiceLifetime &lifetime, Clock *clock) const
+    {
+        lifetime.spawn(pingLoop(socket, clock, helpers.token()));
+        lifetime.spawn(openWatchdog(socket, events, clock, helpers.token()));
+    }
+
+    const Socket socket;
+    const EventChannel events = std::make_shared<AsyncChannel<SocketEvent>>();
+    CancellationSource helpers;
+};
 
 // Callback tasks run on their own; their failures belong to their owners.
 QCoro::Task<void> callSyncNeeded(PushChannel::SyncNeeded callback)
@@ -159,6 +213,8 @@
     // The connection loops, their pings and watchdogs, and the callbacks
     // they started.
     ServiceLifetime lifetime;
+
+    void deliver(const Message &message, const CancellationToken &token);
 };
 
 // One receive loop's cancellation, linked to the lifetime's token: cancelling the lifetime ends
@@ -211,6 +267,27 @@
     start();
 }
 
+// Starts what a frame asks for, without waiting for it; a frame of an unknown type is ignored.
+// `token` is the run's, so a catch-up goes on if only this connection drops.
+void PushChannel::Shared::deliver(const Message &message, const CancellationToken &token)
+{
+    const QString &type = message.type;
+    if (type == QLatin1String("connected")) {
+        Log::info(Log::push(), "Push connected");
+        lifetime.spawn(catchUp(cloud, onSyncNeeded, onScheduled, onReminder, token));
+    } else if (type == QLatin1String("sync_needed")) {
+        lifetime.spawn(callSyncNeeded(onSyncNeeded));
+    } else if (type == QLatin1String("scheduled_status")) {
+        if (message.scheduled)
+            lifetime.spawn(callScheduled(onScheduled, *message.scheduled));
+    } else if (type == QLatin1String("reminder_status")) {
+        if (message.reminder)
+            lifetime.spawn(callReminder(onReminder, *message.reminder));
+    } else if (type == QLatin1String("error")) {
+        Log::error(Log::push(), "Push error: %{public}s", message.message.value_or(QString()));
+    }
+}
+
 // Doubles with each failure up to maxBackoff: 1 gives 2, 4 gives 16, and from 5 on the cap
 // applies. Negative counts are treated as 0, which gives 1.
 double PushChannel::backoffDelay(qint64 failures)
@@ -230,7 +307,6 @@
     while (!token.isCancelled()) {
         std::exception_ptr failure;
         QString failureText;
-        bool ended = false;
 
         std::optional<CloudClient::PushEndpoint> endpoint;
         try {
@@ -242,55 +318,24 @@
         }
 
         if (endpoint) {
-            auto events = std::make_shared<AsyncChannel<SocketEvent>>();
-            // deleteLater leaves the destruction to the event loop, as the last reference may go
-            // while the socket is still emitting a signal.
-            Socket socket(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest),
-                          [](QWebSocket *s) { s->deleteLater(); });
-            // The handlers capture the raw pointer; a captured Socket would make the socket own
-            // itself and never be freed.
-            QWebSocket *raw = socket.get();
-            QObject::connect(raw, &QWebSocket::textMessageReceived, raw, [events](const QString &text) {
-                events->push(SocketEvent{false, text.toUtf8(), {}});
-            });
-            QObject::connect(raw, &QWebSocket::binaryMessageReceived, raw, [events](const QByteArray &bytes) {
-                events->push(SocketEvent{false, bytes, {}});
-            });
-            QObject::connect(raw, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), raw,
-                             [events, raw](QAbstractSocket::SocketError) {
-                                 events->push(SocketEvent{true, {}, raw->errorString()});
-                             });
-            QObject::connect(raw, &QWebSocket::disconnected, raw, [events, raw] {
-                events->push(SocketEvent{true, {}, closeDescription(*raw)});
-            });
-
-            QNetworkRequest request(endpoint->url);
-            request.setRawHeader("Authorization", "Bearer " + endpoint->token.toUtf8());
-            raw->open(request);
-
-            // Ends the ping and watchdog of this one connection while the run goes on to the next.
-            CancellationSource connection;
             // The run may have been cancelled during the endpoint request, which takes no token.
-            bool cancelled = token.isCancelled();
-            if (!cancelled) {
-                shared->lifetime.spawn(pingLoop(socket, shared->clock, connection.token()));
-                shared->lifetime.spawn(openWatchdog(socket, events, shared->clock, connection.token()));
-            }
-
-            while (!cancelled) {
+            if (token.isCancelled())
+                co_return;
+            // Closed at the end of this block, however the block is left.
+            Connection connection(*endpoint);
+            connection.startHelpers(shared->lifetime, shared->clock);
+
+            for (;;) {
                 std::optional<SocketEvent> event;
                 try {
-                    event = co_await events->next(token);
+                    event = co_await connection.events->next(token);
                 } catch (const CancelledError &) {
-                    cancelled = true;
-                    break;
+                    co_return;
                 }
                 // A frame that was already on its way when the channel was
                 // stopped starts nothing.
-                if (token.isCancelled()) {
-                    cancelled = true;
-                    break;
-                }
+                if (token.isCancelled())
+                    co_return;
                 if (!event || event->failed) {
                     failureText = event ? event->error : QStringLiteral("The connection ended");
                     break;
@@ -302,40 +347,20 @@
                     // An unreadable frame is dropped and the connection kept.
                     continue;
                 }
-                const QString &type = message->type;
-                if (type == QLatin1String("connected")) {
-                    Log::info(Log::push(), "Push connected");
-                    // Reset by the server's "connected" frame, not by the open socket, so a server
-                    // that accepts the handshake but never sends it still meets growing delays.
+                // Reset by the server's "connected" frame, not by the open socket, so a server
+                // that accepts the handshake but never sends it still meets growing delays.
+                if (message->type == QLatin1String("connected"))
                     attempt = 0;
-                    // Given the run's token, so a catch-up goes on if only this connection drops.
-                    shared->lifetime.spawn(
-                        catchUp(shared->cloud, shared->onSyncNeeded, shared->onScheduled, shared->onReminder, token));
-                } else if (type == QLatin1String("sync_needed")) {
-                    shared->lifetime.spawn(callSyncNeeded(shared->onSyncNeeded));
-                } else if (type == QLatin1String("scheduled_status")) {
-                    if (message->scheduled)
-                        shared->lifetime.spawn(callScheduled(shared->onScheduled, *message->scheduled));
-                } else if (type == QLatin1String("reminder_status")) {
-                    if (message->reminder)
-                        shared->lifetime.spawn(callReminder(shared->onReminder, *message->reminder));
-                } else if (type == QLatin1String("error")) {
-                    Log::error(Log::push(), "Push error: %{public}s", message->message.value_or(QString()));
-                }
-                cancelled = token.isCancelled();
+                shared->deliver(*message, token);
+                // A callback runs up to its first wait inside deliver() and may cancel the run.
+                if (token.isCancelled())
+                    co_return;
             }
-
-            connection.cancel();
-            // Done before close(), so that closing from this side pushes no further events.
-            QObject::disconnect(raw, nullptr, raw, nullptr);
-            raw->close(QWebSocketProtocol::CloseCode(goingAwayCode));
-            if (cancelled)
-                co_return;
-            ended = true;
-        }
-
-        // Failure of the endpoint or of the connection.
-        if (!ended && failure) {
+        }
+
+        // Set by the endpoint request alone; a connection that ended has left its reason in
+        // `failureText`.
+        if (failure) {
             if (isCancellation(failure))
                 co_return;
             // Being signed out is an expected state: it waits a fixed delay, logs nothing and
